The capital value rows blur the difference between a value of zero and a value that does not exist. A mob without a period list is given $0 with its values marked as present, and so is a plan's supplement line when the plan has no period list for the unit. A summed total also claims an opening, closing or change of $0 when none of its lines has one. Such values should be marked missing, as they already are for a farm outside its run. Each line should stay, and a total over no lines should remain a real 0.

A TCapValueLine carries three floats and three Has flags, and the flags default to true. Whether a 0 means "worth nothing" or "not known" therefore depends on each piece of code that builds a line remembering to clear the flags. At present only FillFarmSet does that. Its lines say honestly when a farm has no opening or closing month, while the other lines and the summed total do not.

The cause lies in MakeLine. It takes two plain floats, so it has no way to be told that a value is absent, and its comment leaves the clearing of flags to the caller. FillFarmSet works around this by making a line from two zeros, setting the three flags, assigning Open and Close, and then working Change out again because the first result came from the zeros. FillPlan also starts from zeros and overwrites Change. FillEnterprise does nothing, and its own comment admits that a mob without a period list shows as 0 rather than as missing.

Take a mob with no period list. Today open and close both become 0 and MakeLine produces Open 0, Close 0, Change 0 with every flag true. That is exactly what a mob with a real value of 0 at both ends produces, so a reader of the line cannot tell the two apart. With the new code the three floats are still 0, but HasOpen, HasClose and HasChange are all false.

The total has the same fault in a less obvious form. SumLines starts from a total of zeros with its flags set and adds only the values that exist. Suppose the farm set holds one farm that has no opening month and closes at 150. The line correctly has no opening and no change, yet the total below it reports Open 0, Close 150 and Change 0, all marked present. After the change the total has Close 150 and marks the opening and the change as missing.

I want the flags to follow from the values rather than be set beside them, so I use std::optional<float> for a dollar value that may be absent, under the local alias TOptDollars. MakeLine takes optionals, stores 0 for an empty one and derives each flag from has_value. A line whose flags disagree with its values can then no longer come out of MakeLine. The calls that pass plain numbers still compile, because a number converts implicitly to an optional that holds it.

The smaller alternative is to clear three flags in FillEnterprise and three more in FillPlan. That fixes the two lines, but it repeats the pattern that caused the gap, and the next kind of line could forget the flags again. Changing the defaults in TCapValueLine to false is not attractive either, because the struct is shared with other code and every place that relies on true would have to be checked.

MakeLine needs two forms, because the change has two sources. For farms, mobs and enterprises it is Close less Open, and it exists only when both ends do. For supplements it is read from GetCapValChangeAll, and for a summed total it is added up on its own. The form with three values takes the change as given, and the form with two values computes it and passes it on. This removes the habit of computing a change and then overwriting it.

In FillFarmSet the month lookup keeps its condition: FarmMonth is asked only when there is a first or last display month, and otherwise the result is null. Two small helpers, FarmOpening and FarmClosing, turn that pointer into an optional sum of stock and feed dollars, using the same getters as today. A farm going from 100 to 150 still gives 100, 150 and a change of 50, and a farm with only an opening of 40 still gives 40 with the closing and the change missing.

For the total I add up each of the three values with one function, SumValues, which takes pointers to the value member and its flag member. The additions run in line order and in float, as they do now, so a sum that has at least one contributing line comes out the same. The existing example in the comment still holds: one farm from 100 to 150 and one with only an opening of 40 give 140, 150 and a change of 50.

The change of the total deserves its own case. If one farm has only an opening of 40 and another has only a closing of 70, no single line has a change. Today the total says 40, 70 and a change of 0, which reads as if nothing moved. With the new code the total has 40 and 70 with the change missing. I do not derive 30 from the two ends, because that would compare two different farms, which is what summing Change separately is meant to avoid.

An empty list needs a deliberate answer. A selection with no lines lacks no value, so its total stays a real 0 with all flags true. That matches what Clear leaves behind. So SumValues returns 0 for an empty vector and an empty optional only when there are lines and none of them has the value. An enterprise's total is not affected by any of this, because it is taken from the mob list and not from the lines.

In FillPlan the supplement line is still pushed when there is no period list for the unit, so the plan keeps one line more than it has enterprises. Only its flags change in that case. The plan total still sums the enterprises, since their lines have values. If the plan has no enterprises either, the supplement line is the only one, and the total is then missing as well.

The frame fills these rows for a farm set, an enterprise, a group or a plan, and none of the method signatures change, so those calls stay as they are. The code that draws the cells probably tests the Has flags for any line already, because it has to do so for farms. It still has to be checked that it tests them on the total line too. If it does not, it goes on showing 0 there, because a missing value is still stored as 0.

A test should pin down a mob without a period list and a plan without one for the requested unit, checking that the line exists with its label and that all three flags are false. For the total it should cover a farm set where no farm has an opening, the pair of farms with opposite ends missing, and a farm set without farms, whose total must remain a present 0. The 140, 150 and 50 case belongs there too, since it guards the separate sum of changes.

@@ -3,8 +3,13 @@
  * Each Fill method clears the old lines first, so the object shows one selection at a time. The
  * farm set, plan and group totals are summed from the lines, while an enterprise's total comes
  * from its mob list. Values are copied, so a change in the model shows only after another fill.
+ * Where the model has no month or period list to read, the line stays and its values are marked
+ * missing. A summed total lacks a value when there are lines but none of them has it.
  */
 #include "reports/finance/statements/cap_value_rows.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/period_pos.h"
 #include "model/calendar/calendar.h"
@@ -34,6 +39,9 @@
 
 namespace {
 
+// A value in dollars, empty when the model has none.
+using TOptDollars = std::optional<float>;
+
 // The month set of a farm's plan for a compared month code, when the code lies in the farm's run and the set holds
 // a period.
 TPlanFinancialPeriodSet* FarmMonth(TFarm& AFarm, TPlanFinancialPeriodList* AList, int ACode) {
@@ -44,10 +52,42 @@
   return set && set->GetAny() ? set : nullptr;
 }
 
-// The three Has flags keep their default of true; a caller with missing values must clear them
-// itself.
-TCapValueLine MakeLine(std::string ALabel, float AOpen, float AClose) {
-  return TCapValueLine{std::move(ALabel), AOpen, AClose, AClose - AOpen};
+// Stock and feed capital value at the start of a farm's month; empty without the month.
+TOptDollars FarmOpening(const TPlanFinancialPeriodSet* AMonth) {
+  if (!AMonth) return std::nullopt;
+  const TPlanFinancialData& data = AMonth->GetData();
+  return data.GetStock().GetCapValStart().GetDollars() + data.GetFeed().GetCapValStartAll();
+}
+
+// The same at the end of the month.
+TOptDollars FarmClosing(const TPlanFinancialPeriodSet* AMonth) {
+  if (!AMonth) return std::nullopt;
+  const TPlanFinancialData& data = AMonth->GetData();
+  return data.GetStock().GetCapValEnd().GetDollars() + data.GetFeed().GetCapValEndAll();
+}
+
+// Each Has flag follows from whether its value is given; a missing value is stored as 0.
+TCapValueLine MakeLine(std::string ALabel, TOptDollars AOpen, TOptDollars AClose, TOptDollars AChange) {
+  return TCapValueLine{std::move(ALabel),   AOpen.value_or(0),  AClose.value_or(0),  AChange.value_or(0),
+                       AOpen.has_value(), AClose.has_value(), AChange.has_value()};
+}
+
+// The change is Close less Open, and is missing unless both exist.
+TCapValueLine MakeLine(std::string ALabel, TOptDollars AOpen, TOptDollars AClose) {
+  TOptDollars change;
+  if (AOpen && AClose) change = *AClose - *AOpen;
+  return MakeLine(std::move(ALabel), AOpen, AClose, change);
+}
+
+// One value added up over the lines that have it. No lines at all sum to 0, but lines of which
+// none has the value give an empty result.
+TOptDollars SumValues(const std::vector<TCapValueLine>& ALines, float TCapValueLine::*AValue,
+                      bool TCapValueLine::*AHas) {
+  if (ALines.empty()) return 0.0f;
+  TOptDollars sum;
+  for (const TCapValueLine& line : ALines)
+    if (line.*AHas) sum = sum.value_or(0) + line.*AValue;
+  return sum;
 }
 
 }  // namespace
@@ -59,13 +99,11 @@
 
 // Change is added up on its own, not taken as Close less Open. With one farm going from 100 to 150
 // and another having only an opening 40, the total shows 140, 150 and a change of 50, not 10.
+// If one farm has only an opening and another only a closing, the total has both but no change.
 void TCapValueRows::SumLines() {
-  FTotal = MakeLine("Total", 0, 0);
-  for (const TCapValueLine& line : FLines) {
-    if (line.HasOpen) FTotal.Open += line.Open;
-    if (line.HasClose) FTotal.Close += line.Close;
-    if (line.HasChange) FTotal.Change += line.Change;
-  }
+  FTotal = MakeLine("Total", SumValues(FLines, &TCapValueLine::Open, &TCapValueLine::HasOpen),
+                    SumValues(FLines, &TCapValueLine::Close, &TCapValueLine::HasClose),
+                    SumValues(FLines, &TCapValueLine::Change, &TCapValueLine::HasChange));
 }
 
 // A farm without a plan, or without a period list for the unit, still gets a line with its name,
@@ -78,29 +116,14 @@
   TOpenFarmList& farms = ASet.GetFarms();
   for (int i = 0; i < farms.GetCount(); ++i) {
     TFarm& farm = *farms.GetFarm(i);
-    TCapValueLine line = MakeLine(farm.GetName(), 0, 0);
     TPlan* plan = farm.FindPlan();
     TPlanFinancialPeriodListSet* lists = plan ? plan->GetFinancialPeriods() : nullptr;
     TPlanFinancialPeriodList* list = lists ? lists->GetByUnit(AUnit) : nullptr;
     // With a single display month, first and last are the same month, and the line runs from that
     // month's start value to its end value.
-    const TPlanFinancialPeriodSet* open = first ? FarmMonth(farm, list, first->GetCode()) : nullptr;
-    const TPlanFinancialPeriodSet* close = last ? FarmMonth(farm, list, last->GetCode()) : nullptr;
-    line.HasOpen = open != nullptr;
-    line.HasClose = close != nullptr;
-    line.HasChange = open && close;
-    if (open) {
-      const TPlanFinancialData& data = open->GetData();
-      line.Open = data.GetStock().GetCapValStart().GetDollars() + data.GetFeed().GetCapValStartAll();
-    }
-    if (close) {
-      const TPlanFinancialData& data = close->GetData();
-      line.Close = data.GetStock().GetCapValEnd().GetDollars() + data.GetFeed().GetCapValEndAll();
-    }
-    // Worked out again here because MakeLine set it from two zeros. It stays 0 unless both ends
-    // exist.
-    line.Change = line.HasChange ? line.Close - line.Open : 0;
-    FLines.push_back(std::move(line));
+    const TOptDollars open = FarmOpening(first ? FarmMonth(farm, list, first->GetCode()) : nullptr);
+    const TOptDollars close = FarmClosing(last ? FarmMonth(farm, list, last->GetCode()) : nullptr);
+    FLines.push_back(MakeLine(farm.GetName(), open, close));
   }
   SumLines();
 }
@@ -111,10 +134,13 @@
   for (int i = 0; i < visible.GetCount(); ++i) {
     TMob& mob = *visible.GetMob(i);
     TMobPeriodList* list = mob.GetMobPeriods().GetAllUnits();
-    // A mob without a period list shows as 0 rather than as missing, since its Has flags stay
-    // true.
-    const float open = list ? list->GetDisplay().GetCapitalValue(ppStart) : 0;
-    const float close = list ? list->GetDisplay().GetCapitalValue(ppFinish) : 0;
+    // A mob without a period list keeps its line, with all three values missing.
+    TOptDollars open;
+    TOptDollars close;
+    if (list) {
+      open = list->GetDisplay().GetCapitalValue(ppStart);
+      close = list->GetDisplay().GetCapitalValue(ppFinish);
+    }
     FLines.push_back(MakeLine(mob.GetName(), open, close));
   }
   const TMobList& mobs = AEnterprise.GetMobs();
@@ -135,19 +161,21 @@
   const TEnterpriseList& enterprises = APlan.GetEnterprises();
   for (int i = 0; i < enterprises.GetCount(); ++i) AddEnterprise(*enterprises.GetEnterprise(i), AUnit);
   const TFarmContext* context = APlan.GetContext();
-  // The supplement line starts at zero and is added even when the plan has no period list for the
-  // unit, so a plan always has one line more than it has enterprises.
-  TCapValueLine feed = MakeLine(context ? context->GetLabelSupplement(true) : "Supplements", 0, 0);
+  // The supplement line is added even when the plan has no period list for the unit, with its
+  // values missing, so a plan always has one line more than it has enterprises.
+  std::string label = context ? context->GetLabelSupplement(true) : "Supplements";
+  TOptDollars open;
+  TOptDollars close;
+  TOptDollars change;
   TPlanFinancialPeriodListSet* lists = APlan.GetFinancialPeriods();
   if (TPlanFinancialPeriodList* list = lists ? lists->GetByUnit(AUnit) : nullptr) {
     const TFeedFinancialData& data = list->GetDisplay().GetData().GetFeed();
-    feed.Open = data.GetCapValStartAll();
-    feed.Close = data.GetCapValEndAll();
-    // The change is read from the feed data instead of being derived from the two values above,
-    // and replaces the one MakeLine computed.
-    feed.Change = data.GetCapValChangeAll().GetDollars();
+    open = data.GetCapValStartAll();
+    close = data.GetCapValEndAll();
+    // The change is read from the feed data instead of being derived from the two values above.
+    change = data.GetCapValChangeAll().GetDollars();
   }
-  FLines.push_back(std::move(feed));
+  FLines.push_back(MakeLine(std::move(label), open, close, change));
   // Must come after the feed line is added, or the total would leave out the supplements.
   SumLines();
 }
